When a folder trashed on the site holds files changed here, the changed files stay and the rest goes to the trash folder item by item. That move lists the folder again, so a file that arrived after the check is trashed without ever being judged. It also compares each item with the list of kept files, which is slow in large folders.

Inside folders that stay, only items the check has seen should move, and later arrivals should stay. The work should grow with the number of items. An item seen but gone before its own move may be logged as not moved. Destinations and return values otherwise stay the same.

The partial move rests on two separate readings of the disk. `modifies_ici` walks the folder and returns the files whose size or time differs from the registry, or which the registry does not know. `ecarter_sauf` then opens the same folders with `inventaire::Listage`, collects their entries, and moves every entry that `garde_sous` does not tie to a kept file.

The weakness is in what the second reading is allowed to decide. `garde_sous` only answers whether a path is in the list of kept files or leads to one of them. A file that the first walk never met is not in that list, so `ecarter_sauf` treats it exactly like a file known to be sent. For a function meant to leave the user's unsent work in place, that default is the wrong way round.

Here is a concrete case. `Demo` holds `x.wav`, recorded at 2048 bytes and now 4096, plus `y.wav` and `Sub/z.wav`, both unchanged. The first walk returns one kept file, `x.wav`. If `new.wav` is written into `Demo` before `ecarter_sauf` lists it, the present code renames `y.wav`, `Sub` and `new.wav`, and returns 3. The registry has no record of `new.wav`, so the check would have kept it.

The second problem is cost. `garde_sous` runs `std::any_of` over all the kept files for each entry, and each step is a `chemins::commence_par` on whole components. With 1,000 changed files and 1,000 sent files side by side, none of the sent ones matches anything. They alone therefore cost 1,000,000 path comparisons, before the kept ones are counted.

Both problems have the same cause: the first walk knows the tree and which files stay, but hands over only a flat list of paths. I therefore want the walk to hand over the tree as well, and the move to follow that tree without listing anything again. Each item gets an index, its path, the index of the folder that holds it, the indices of its own contents, and a mark saying whether it stays. The folder being put aside is item 0.

Marking happens when the walk finds a kept file. `retenir` marks the file and climbs through the parents until it meets an item already marked. Stopping there is correct, because marks are only ever set by such a climb, so everything above a marked item is marked too. Item 0 is its own parent, which ends the climb without a special case. Each item is marked at most once, so all the climbs together are bounded by the number of items plus the number of kept files.

I considered a smaller remedy, a hash set of the kept paths and their parent folders that `garde_sous` would consult. It would remove the quadratic cost, but the move would still list the folders again and would still trash whatever it found there. Checking each entry against the registry a second time would close part of that gap, but it would put the judgement in two places. Following the recorded walk solves both problems with a single judgement.

`modifies_ici` keeps returning the vector of kept files, because `mettre_a_la_corbeille` writes a journal line for each and tests whether `chemin` itself is among them. The tree goes out through a reference parameter, in the same spirit as `liens`, which is already filled in by the functions that receive it. The early returns of `modifies_ici` stay as they are. When `chemin` is a single file, the examination runs on item 0.

In the move, the stack holds an index and its place in the trash instead of two paths. For each item in the contents of the folder taken from the stack, a marked item is queued with its place and an unmarked one is renamed. A kept file may be queued too, because its contents are empty and its turn does nothing. The place is built from `item.filename()`, the same last component that the entry's name gives today.

With `Demo` as above and no late file, suppose the listing gives `x.wav`, `y.wav` and `Sub` in that order. They become items 1, 2 and 3, and `z.wav` becomes item 4 under `Sub`. Items 1 and 0 are marked. The move queues item 1, renames items 2 and 3, and returns 2, as today. With `new.wav` arriving after the walk, it still returns 2 and `new.wav` stays beside `x.wav`. The order of the renames does not change either, since both walks take folders from the end of a stack.

A file that vanishes between the listing and the second look must not remain in the tree, or the move would try to rename something already known to be gone. I remove it from the end of the vector before its index goes into its folder's contents, so no index can point at it. An item that disappears later, between the walk and its own rename, now makes that rename fail and leaves the existing "non écarté" journal line. Today the fresh listing would often miss it silently. The other items still move, so I accept that.

There are limits I should state honestly. A subfolder without any kept file still moves in one rename, so a file that lands inside it after the walk goes with it. Likewise, a file judged as sent and then saved again before its rename still moves. Closing those windows would take a different mechanism, and what changes here is the treatment of items that arrive in folders that stay.

The price is memory: the walk now holds one path per item even when nothing is kept and the folder goes in a single rename. For a project folder that seems reasonable, and the vector is released when `mettre_a_la_corbeille` returns. One detail needs care: `vus` may reallocate as it grows, so I refer to folders by index throughout the walk. The lambda's reference to a path is only used while nothing is being appended.

Tests should pin a changed file at the top and another two levels down, checking that each folder on the way stays, that unchanged siblings go to the matching place in the trash, and that a subfolder without kept files moves whole. A folder where every file is changed should still give a failure and create nothing in the trash. The late arrival is hard to reproduce through `mettre_a_la_corbeille`, because the walk and the move follow each other within one call. I would check that case by reading the code: the move no longer opens any listing.

@@ -106,12 +106,34 @@
     return relatif;
 }
 
+// One item met by the walk of `modifies_ici`. Items are named by their index in the walk, where
+// item 0 is the file or folder walked.
+struct Vu {
+    fs::path chemin;
+    std::size_t parent;               // the folder that holds it; item 0 is its own parent
+    std::vector<std::size_t> contenu; // what a folder holds, in the listing's order
+    bool reste;                       // a kept file, or a folder that leads to one
+};
+
+// Marks the item and the folders that lead to it as staying. The climb ends at the first item
+// already marked, since everything above that one is marked as well.
+void retenir(std::vector<Vu>& vus, std::size_t i) {
+    while (!vus[i].reste) {
+        vus[i].reste = true;
+        i = vus[i].parent;
+    }
+}
+
 // The files at or under `chemin` that the service does not have as they are here: the
 // registry does not know them, or knows another size or time. Names the disk follower never
-// sends (system files, hidden files, empty files) do not count.
-std::vector<fs::path> modifies_ici(const registre::Registre& registre, const fs::path& chemin) {
+// sends (system files, hidden files, empty files) do not count. `vus` receives the items met,
+// those that stay being marked.
+std::vector<fs::path> modifies_ici(const registre::Registre& registre, const fs::path& chemin,
+                                   std::vector<Vu>& vus) {
     std::vector<fs::path> gardes;
-    const auto examiner = [&](const fs::path& f, const plateforme::EntreeDisque& etat) {
+    vus.assign(1, Vu{chemin, 0, {}, false});
+    const auto examiner = [&](std::size_t i, const plateforme::EntreeDisque& etat) {
+        const fs::path& f = vus[i].chemin;
         // These files are not held back, so they follow their folder into the trash like any sent
         // file.
         if (etat.taille == 0 || suivi_mac::nom_a_ignorer(f)) {
@@ -124,6 +146,7 @@
         if (it == registre.fichiers.end() || it->second.taille != etat.taille ||
             it->second.modifie != etat.modifie) {
             gardes.push_back(f);
+            retenir(vus, i);
         }
     };
     // A path that no longer answers gives an empty list, as does one that is neither file nor
@@ -133,7 +156,7 @@
         return gardes;
     }
     if (etat->genre == plateforme::EntreeDisque::Genre::fichier) {
-        examiner(chemin, *etat);
+        examiner(0, *etat);
         return gardes;
     }
     if (etat->genre != plateforme::EntreeDisque::Genre::dossier) {
@@ -141,68 +164,56 @@
     }
     // The folders still to visit wait on an explicit stack, so a deep tree does not deepen the
     // call stack. Entries that are neither folder nor file are neither entered nor judged.
-    std::vector<fs::path> pile{chemin};
+    std::vector<std::size_t> pile{0};
     while (!pile.empty()) {
-        const fs::path dossier = std::move(pile.back());
+        const std::size_t dossier = pile.back();
         pile.pop_back();
-        auto listage = inventaire::Listage::ouvrir(dossier);
+        auto listage = inventaire::Listage::ouvrir(vus[dossier].chemin);
         if (!listage) {
             continue; // the move-aside check has refused such a folder already
         }
         while (auto entree = listage->suivant()) {
-            const fs::path sous = listage->chemin_de(*entree);
+            const std::size_t i = vus.size();
+            vus.push_back(Vu{listage->chemin_de(*entree), dossier, {}, false});
             if (entree->genre == inventaire::Genre::dossier) {
-                pile.push_back(sous);
+                pile.push_back(i);
             } else if (entree->genre == inventaire::Genre::fichier) {
                 // The listing serves for the kind; size and time come from this second look. A
                 // file that vanished between the two is skipped.
-                if (const auto e = plateforme::examiner_entree(sous)) {
-                    examiner(sous, *e);
+                const auto e = plateforme::examiner_entree(vus[i].chemin);
+                if (!e) {
+                    vus.pop_back();
+                    continue;
                 }
-            }
+                examiner(i, *e);
+            }
+            vus[dossier].contenu.push_back(i);
         }
     }
     return gardes;
 }
 
-// True when a kept file is `chemin` itself or lies below it, so for a folder it means that the
-// folder cannot be moved whole.
-bool garde_sous(const std::vector<fs::path>& gardes, const fs::path& chemin) {
-    return std::any_of(gardes.begin(), gardes.end(),
-                       [&chemin](const fs::path& g) { return chemins::commence_par(g, chemin); });
-}
-
-// Moves what `source` holds into `destination`, but for the kept files, which stay where they
-// are with the folders that lead to them. Returns the number of items moved.
-std::size_t ecarter_sauf(app::Appli& appli, const fs::path& source, const fs::path& destination,
-                         const std::vector<fs::path>& gardes, Liens& liens) {
+// Moves what item 0 of `vus` holds into `destination`, but for the kept files, which stay where
+// they are with the folders that lead to them. The folders are not listed again: what came into
+// one of those that stay since the walk was never judged, and stays too. Returns the number of
+// items moved.
+std::size_t ecarter_sauf(app::Appli& appli, const std::vector<Vu>& vus,
+                         const fs::path& destination, Liens& liens) {
     std::size_t deplaces = 0;
     // Each pair is a folder to empty and its counterpart in the trash. A subtree without a kept
     // file moves in one rename; only folders leading to a kept file are opened. With A/x.wav kept,
     // A/y.wav and the whole of A/Sub move, and A stays with x.wav.
-    std::vector<std::pair<fs::path, fs::path>> pile{{source, destination}};
+    std::vector<std::pair<std::size_t, fs::path>> pile{{0, destination}};
     while (!pile.empty()) {
         const auto [de, vers] = std::move(pile.back());
         pile.pop_back();
-        auto listage = inventaire::Listage::ouvrir(de);
-        if (!listage) {
-            continue;
-        }
-        // The entries are all read before the first rename, because renaming items out of a folder
-        // while it is being listed can disturb the listing.
-        std::vector<inventaire::Entree> entrees;
-        while (auto entree = listage->suivant()) {
-            entrees.push_back(std::move(*entree));
-        }
-        for (const auto& entree : entrees) {
-            const fs::path item = listage->chemin_de(entree);
-            const fs::path place = vers / fs::path(entree.nom);
-            if (garde_sous(gardes, item)) {
-                // A kept file is simply left; a folder holding one is queued, so that its other
-                // contents can still move.
-                if (entree.genre == inventaire::Genre::dossier) {
-                    pile.emplace_back(item, place);
-                }
+        for (const std::size_t i : vus[de].contenu) {
+            const fs::path& item = vus[i].chemin;
+            const fs::path place = vers / item.filename();
+            if (vus[i].reste) {
+                // Queued so that a folder's other contents can still move; a kept file holds
+                // nothing, so its turn does nothing.
+                pile.emplace_back(i, place);
                 continue;
             }
             std::error_code ec;
@@ -371,7 +382,8 @@
     // the end. They are taken before the files are compared with the registry.
     const rangement::RetenueDe tenue_destination(*destination);
     // What was changed here since it was sent, or never sent, is the user's: it stays.
-    const auto gardes = modifies_ici(*registre::lire(appli), chemin);
+    std::vector<Vu> vus;
+    const auto gardes = modifies_ici(*registre::lire(appli), chemin, vus);
     for (const auto& garde : gardes) {
         journal::noter(appli, fmt::format("suivi du site : « {} » modifié ici depuis son envoi, "
                                           "laissé",
@@ -388,7 +400,7 @@
         // Zero means that everything was kept or that no move succeeded. Any other count is a
         // success, although `chemin` then still exists with its kept files, and the path returned
         // is where the rest went.
-        if (ecarter_sauf(appli, chemin, *destination, gardes, liens) == 0) {
+        if (ecarter_sauf(appli, vus, *destination, liens) == 0) {
             return Echec(fmt::format("« {} » : rien d'autre à écarter", chemins::texte_de(chemin)));
         }
         return *destination;
